The typed date and time tests give AM and PM as the day-half texts in every call, so reading that ignored a picker's own texts would still pass. Please cover a picker whose locale uses other texts, such as "fm" and "em", for a time alone and for a date with a time. People typing in their own language depend on this.

The comment above kAm and kPm says it plainly: these two texts are given to every call. WdgTypedDateTime::Time and WdgTypedDateTime::DateTime take the day-half texts as the parameters am and pm, and the header promises that a typed marker is matched against the picker's texts or their first letters, in any case. With only "AM" and "PM" ever passed, the tests cannot tell a reader that uses its parameters from one that compares with fixed English texts. The reader probably does use them, but nothing here would catch a regression.

I want a second pair that shares no first letter with the English one. The Swedish abbreviations "fm" and "em" fit: they are plain ASCII, so the QString::fromLatin1 conversion is safe, and "f" and "e" differ from each other as well as from "a" and "p". A pair such as "ap" and "ip" would be weaker, because its morning text begins with the same letter as AM. Adding am and pm columns to an existing table would repeat the English pair on each row that does not need another one, so a separate test with its own short table is easier to read. The new constants go beside kAm and kPm, and the comment there has to change because "every call" stops being true.

Two inputs show the difference. For "2:30 em" with "fm" and "em" as the texts, there is no expectation today; the new table expects QTime(14, 30), whereas a reader fixed on PM would return no value and fail at ASSERT_TRUE. For "12:30 fm" the new table expects QTime(0, 30), which also proves that the marker is applied to the hour: a reader that merely skipped an unknown marker would return 12:30.

The remaining rows cover the marker in upper case, its first letter alone, the marker without a blank before it, the plain morning hour, noon, and hour 14 with the afternoon text, which the header allows for PM. "13:30 fm" has to give no value, since the morning half has no hour 13. DateTime needs its own checks because it has its own am and pm parameters and could fail to pass them on. I check "12/25/2026 2:30:00 em" and "12/25/2026 12:30 fm", so both texts go through that path, using a layout with seconds where the second input leaves them out.

All of these expectations rest on the header's description, so the tests should hold without any change to the reader. I leave out a case for "PM" typed into a picker with Swedish texts. The header suggests that it stands for no value, but whether the reader also tolerates the English texts still has to be checked in the implementation, and the cases I add do not depend on the answer.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The day-half texts given to every call. The cases show a typed marker is matched whatever its
-// case and by its first letter, as "pm" and "p" read as PM.
+// The day-half texts of an English picker, given wherever a test is not about the texts themselves.
+// The cases show a typed marker is matched whatever its case and by its first letter, as "pm" and
+// "p" read as PM.
 const QString kAm = QStringLiteral("AM");
 const QString kPm = QStringLiteral("PM");
+// Those of a Swedish picker, which share no first letter with the English ones.
+const QString kSwedishAm = QStringLiteral("fm");
+const QString kSwedishPm = QStringLiteral("em");
 
 // A layout with AP still reads a time typed without a marker on the 24-hour clock, so "12:30" is
 // 12:30 and "00:30" is 0:30. Digits without a separator split as hours then two minute digits
@@ -123,6 +127,33 @@
   EXPECT_FALSE(WdgTypedDateTime::DateTime(QStringLiteral("12/25/2026 25:00"), layout, kAm, kPm).has_value());
 }
 
+// A typed marker is matched against the texts of the picker, so "2:30 em" is 14:30 where the texts
+// are "fm" and "em". The hour follows the same rules as with AM and PM: 12 in the morning half is 0,
+// and 13 in it is refused.
+TEST(WdgTypedDateTime, TheDayHalfIsReadInThePickersOwnTexts) {
+  const struct {
+    const char* typed;
+    QTime read;
+  } cases[] = {
+      {"2:30 em", QTime(14, 30)}, {"2:30 EM", QTime(14, 30)},  {"2:30 e", QTime(14, 30)},   {"2:30em", QTime(14, 30)},
+      {"2:30 fm", QTime(2, 30)},  {"12:30 fm", QTime(0, 30)}, {"12:30 em", QTime(12, 30)}, {"14:30 em", QTime(14, 30)},
+  };
+  const QString timeLayout = QStringLiteral("h:mm AP");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    const std::optional<QTime> read = WdgTypedDateTime::Time(QString::fromLatin1(c.typed), timeLayout, kSwedishAm, kSwedishPm);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.read);
+  }
+  EXPECT_FALSE(WdgTypedDateTime::Time(QStringLiteral("13:30 fm"), timeLayout, kSwedishAm, kSwedishPm).has_value());
+
+  const QString layout = QStringLiteral("M/d/yyyy h:mm:ss AP");
+  EXPECT_EQ(WdgTypedDateTime::DateTime(QStringLiteral("12/25/2026 2:30:00 em"), layout, kSwedishAm, kSwedishPm),
+            QDateTime(QDate(2026, 12, 25), QTime(14, 30)));
+  EXPECT_EQ(WdgTypedDateTime::DateTime(QStringLiteral("12/25/2026 12:30 fm"), layout, kSwedishAm, kSwedishPm),
+            QDateTime(QDate(2026, 12, 25), QTime(0, 30)));
+}
+
 // KindOf tells from the layout's letters whether it holds a date, a time or both. Refusal quotes
 // the typed text in the message for that kind.
 TEST(WdgTypedDateTime, TheKindAndTheRefusalFollowTheLayout) {
